Payments go missing from the pending rows of a table when they come from a mixed payment. If the lines of one queued mixed payment share their job's client key, only the first line is listed. If two queued mixed payments have no queue id and their payloads name neither an id nor a client key, both get the same line ids, so the second payment disappears. Every line of a mixed payment should be listed beside its siblings. A job without a queue id should name its lines after its client_uuid when it has one. Otherwise users see less money than they recorded.

A queued mixed payment is one operation that stands for several payments. pending_creates turns it into one PendingCreate per line, all with the same op_index and each with its own line number. The comment there says a line becomes a create of its own so that its effects can be derived without the other lines. The merge does not respect that independence when it decides which creates to list.

The first problem is in merge_pending_rows_in_place. It keeps one set, known, which starts with the keys of the given rows and then grows with the client key and id of every create it lists. A create is skipped as soon as its client key or its id is in that set. The set records no origin, so a key put there by line 0 of a mixed payment counts against line 1 of the same payment exactly as it would against a duplicate job.

Whether that happens depends on the client key of the lines. PendingCreate documents client_key as the row's client_uuid, else the operation's. When the line rows carry no client_uuid, every line therefore falls back to the one key of its operation. mixed_payment_rows probably leaves the key out when the payload has none, but the exact contents still have to be checked. The merge should be right in either case, because nothing in it requires the keys of sibling lines to differ.

Take an operation with queue id 4 and client_uuid "u4", whose payload has no id, no client_uuid and two lines. The base passed for the line ids is "q4", so the lines are "q4-0" and "q4-1", and with no key in the rows both have the client key "u4". Today the first line is listed and puts "u4" and "q4-0" into known. The second line has a new id, but "u4" is already there, so it is skipped and one of the two payments is missing.

The second problem is in how the lines get their ids. pending_creates sets own from op.id alone. Without a queue id it calls mixed_payment_rows with its default base, although the comment above the function promises the queue id, else the client_uuid. The header of mixed_payment_rows says the ids come from the payload's id, then its client_uuid, then that base, so an operation whose own client_uuid is the only name it has never gets to use it.

With two such operations, whose client_uuids are "a1" and "b2" and whose payloads name nothing, both get the base "mixed-pay". The first line of each is then "mixed-pay-0". The first operation lists it, and the second finds the id in known and loses its line. With the identity taken properly, the ids are "a1-0" and "b2-0", and both stay. Supplier payments have the same weakness with an empty default base, and their row builder looks only at the payload's id.

For the ids I want one function, own_identity, that answers the queue id in its listed form, else the payload's client_uuid, else the operation's. Including the payload's key matters for supplier payments, since mixed_supplier_payment_rows does not fall back on it. Placing the queue id first keeps the base of every operation that has one exactly as it is now. An id given by the payload also still wins, because the row builders only use the base when they find nothing better.

The two branches of pending_creates differ only in the row builder and the effect type. I fold them into one loop over mixed_lines_of, with line_type_of naming the table word the lines belong to. line_type_of answers an empty view for every other type, so the loop has to test for that explicitly. Comparing it with table_word alone would let an unrelated operation through if the table word were empty too.

rows_listed_by builds the same lines for party_pending_ops and feeds their ids into the foreign keys. Those keys are only useful if they equal the ids the lines would be listed under, so it should use the same helper instead of repeating the base. Its result does not change: it runs only when the operations have queue ids, and own_identity then gives the same "q" text it passes today. The unchecked read of op.id in that function also goes away.

For the merge I considered simply no longer checking the client key of mixed lines. That would be wrong, because a job queued twice under one client key must still be listed once, and a mirror row carrying that key must still hide the lines. The useful distinction is who listed the key. I therefore leave known to the given rows and record the keys of listed creates separately, each with the op_index that listed it. A create is hidden when a row has its key or when another operation listed it.

For operations that give a single create this is the same rule as before, since any earlier create has a different op_index. Only lines of one operation are treated differently, and they no longer hide each other by client key or by id. Ignoring the id as well is safe, because the row builders number the ids by line, so siblings do not repeat one. In the first example "u4" belongs to op_index 0, the second line has op_index 0 too, and both rows are listed. A second operation with the key "u4" is still skipped.

The server check stays as it is. on_server is filled only from the given rows, so a create hidden by another create still does not count as being on the server, and the withdrawal of deltas is reached under the same conditions. A mirror row with "u4" still hides every line that has that key. The storage behind the result is safe as well: merged.made reserves room for all creates of the table, so listing more of them does not move rows that merged.creates already points to.

One visible effect goes beyond the extra rows. Lines of a job without a queue id whose payload names nothing change from ids such as "mixed-pay-0" to ids such as "a1-0". That is what the comment already promises, and those ids are not stable names today, since any other such job produces them too. A job with neither a queue id nor any client_uuid keeps the default base, because it has nothing better to offer. The dashboard and the operations feed both go through merge_pending_rows, so they get the additional rows without changing their calls.

Tests should pin four cases. An operation with one client key and two lines lists both, and a second operation with that same key lists none. Two operations without queue ids but with client_uuids "a1" and "b2" list all their lines under ids starting with those keys, for client and for supplier payments. A mirror row carrying the shared key still hides every line, and with an overlay it still withdraws each line's effects once. A mixed payment with a queue id keeps its "q" ids, both in the list and among the foreign keys.

@@ -73,11 +73,39 @@
   return core::utc_now_iso();
 }
 
+// What names an operation's job when its payload gives no id: the queue id in its listed form, else
+// the payload's client_uuid, else the operation's. None when the job has none of them.
+std::optional<std::string> own_identity(const PendingOutboxOp& op) {
+  if (op.id) return queued_job_id(*op.id);
+  if (auto uuid = json_value_text(member(op.payload, "client_uuid"))) return uuid;
+  return op.client_uuid;
+}
+
+// The table word under which the lines of a mixed payment are listed. An empty result means the
+// type is not a mixed payment.
+std::string_view line_type_of(std::string_view type) {
+  if (type == "payment_mixed") return "payment";
+  if (type == "supplier_payment_mixed") return "supplier_payment";
+  return {};
+}
+
+// The rows of a mixed payment, one per line; the type must be one that line_type_of knows. Lines
+// whose payload names nothing are numbered under the job's own identity, so that two jobs do not
+// give their lines the same ids. Only a job without any identity uses the default base.
+std::vector<json> mixed_lines_of(const PendingOutboxOp& op, std::string_view type) {
+  const std::optional<std::string> own = own_identity(op);
+  if (type == "payment_mixed") {
+    return own ? mixed_payment_rows(op.payload, *own) : mixed_payment_rows(op.payload);
+  }
+  return own ? mixed_supplier_payment_rows(op.payload, *own) : mixed_supplier_payment_rows(op.payload);
+}
+
 // The rows of the pending creates of a (canonical) table word, each mixed
 // payment giving one per line, with the id and client key each is listed by.
 // An id the payload does not give is made of the job's own identity (its
 // queue id, else its client_uuid), so that it never equals a server id or
-// another job's.
+// another job's. The lines of one mixed payment have ids of their own but
+// can share the client key of their job.
 std::vector<PendingCreate> pending_creates(const std::vector<PendingOutboxOp>& ops, std::string_view table_word) {
   // Each candidate points at its operation, so ops must outlive the result and must not be resized
   // meanwhile.
@@ -89,22 +117,14 @@
       candidates.push_back({&op, i, 0, type, {}, false, {}, {}});
       continue;
     }
-    const bool payment_lines = table_word == "payment" && type == "payment_mixed";
-    if (!payment_lines && !(table_word == "supplier_payment" && type == "supplier_payment_mixed")) continue;
-    const std::optional<std::string> own = op.id ? std::optional(queued_job_id(*op.id)) : std::nullopt;
-    if (payment_lines) {
-      auto lines = own ? mixed_payment_rows(op.payload, *own) : mixed_payment_rows(op.payload);
-      for (std::size_t line = 0; line < lines.size(); ++line) {
-        // Each line becomes a create of its own with the plain "payment" type, so its effects can
-        // later be derived, and withdrawn, without the other lines. The operation's index and the
-        // line number together identify it.
-        candidates.push_back({&op, i, line, "payment", std::move(lines[line]), true, {}, {}});
-      }
-    } else {
-      auto lines = own ? mixed_supplier_payment_rows(op.payload, *own) : mixed_supplier_payment_rows(op.payload);
-      for (std::size_t line = 0; line < lines.size(); ++line) {
-        candidates.push_back({&op, i, line, "supplier_payment", std::move(lines[line]), true, {}, {}});
-      }
+    const std::string_view line_type = line_type_of(type);
+    if (line_type.empty() || line_type != table_word) continue;
+    auto lines = mixed_lines_of(op, type);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      // Each line becomes a create of its own with the plain payment type, so its effects can later
+      // be derived, and withdrawn, without the other lines. The operation's index and the line
+      // number together identify it.
+      candidates.push_back({&op, i, line, line_type, std::move(lines[line]), true, {}, {}});
     }
   }
   for (std::size_t n = 0; n < candidates.size(); ++n) {
@@ -208,6 +228,31 @@
   row["sync_status"] = found->second;
 }
 
+// The keys of the creates listed so far in one merge, each with the index of the operation that
+// listed it. A key hides the creates of other operations, but never a line of the same mixed
+// payment: such lines can share the client key of their job and are still separate payments.
+class ListedCreates {
+ public:
+  void add(const PendingCreate& create) {
+    if (create.client_key) listed_by_.try_emplace(*create.client_key, create.op_index);
+    listed_by_.try_emplace(create.id, create.op_index);
+  }
+
+  // Whether another operation already listed a create under the id or client key of this one.
+  bool hides(const PendingCreate& create) const {
+    return (create.client_key && listed_elsewhere(*create.client_key, create.op_index)) ||
+           listed_elsewhere(create.id, create.op_index);
+  }
+
+ private:
+  bool listed_elsewhere(const std::string& key, std::size_t op_index) const {
+    const auto found = listed_by_.find(key);
+    return found != listed_by_.end() && found->second != op_index;
+  }
+
+  std::unordered_map<std::string, std::size_t> listed_by_;
+};
+
 // Whether the row a create lists takes its created_at from the clock.
 bool reads_the_clock(const PendingCreate& create) {
   // These conditions repeat those of created_at_text and must change together with them. If they
@@ -309,7 +354,10 @@
                                        PendingOverlay* overlay) {
   MergedRows merged;
   const auto& create_keys = table.create_keys;
-  // Keys already listed, as far as a create can name them; and those of
+  // Keys of the creates listed on this call, kept apart from those of the
+  // rows because only they depend on the operation they came from.
+  ListedCreates listed_creates;
+  // Keys of the given rows, as far as a create can name them; and those of
   // mirror rows the server already has (not written locally).
   std::unordered_set<std::string> known;
   std::unordered_set<std::string> on_server;
@@ -352,7 +400,7 @@
   for (const auto& candidate : table.creates) {
     const std::optional<std::string>& uuid = candidate.client_key;
     const std::string& id = candidate.id;
-    if ((uuid && known.contains(*uuid)) || known.contains(id)) {
+    if ((uuid && known.contains(*uuid)) || known.contains(id) || listed_creates.hides(candidate)) {
       // A row written locally proves nothing about the server, so its create keeps its deltas.
       // Once the server has the document, base figures may already hold it, and leaving the deltas
       // in would count it twice.
@@ -370,9 +418,9 @@
       }
       continue;
     }
-    // Also stops a second create with the same key from being listed; the first in the queue wins.
-    if (uuid) known.insert(*uuid);
-    known.insert(id);
+    // Stops another operation with the same key from being listed; the first in the queue wins. The
+    // other lines of the same mixed payment are still listed.
+    listed_creates.add(candidate);
     if (candidate.listed) {
       merged.creates.push_back(&*candidate.listed);
     } else {
@@ -433,11 +481,10 @@
 std::vector<json> rows_listed_by(const PendingOutboxOp& op, std::string_view type,
                                  std::span<const std::string_view> listed) {
   const auto is_listed = [&listed](std::string_view word) { return std::ranges::find(listed, word) != listed.end(); };
-  // Reads the queue id unchecked; party_pending_ops returns early when any operation lacks one.
-  const std::string own = queued_job_id(*op.id);
-  if (type == "payment_mixed") return is_listed("payment") ? mixed_payment_rows(op.payload, own) : std::vector<json>{};
-  if (type == "supplier_payment_mixed") {
-    return is_listed("supplier_payment") ? mixed_supplier_payment_rows(op.payload, own) : std::vector<json>{};
+  // The lines come from the same function as in pending_creates, so the keys collected from them
+  // are the ids under which the lines would be listed.
+  if (const std::string_view line_type = line_type_of(type); !line_type.empty()) {
+    return is_listed(line_type) ? mixed_lines_of(op, type) : std::vector<json>{};
   }
   if (is_listed(type)) return {op.payload};
   return {};
